When writing a debt fails part-way, the row is left half done. AddUnpaidDebt works on its caller's recordset. If a field refuses its value, for example an invoice number too long for the column, the new row stays pending there. SetDebtMoney writes the amounts before the date, so a refused date leaves new amounts beside the old Paid and DatePaid.

A failed add should leave no pending row on the recordset, and a refused date should leave the debt's amounts as they were. Callers should still get the same error, and successful writes should store what they store today.

The functions here that store rows all follow the old data-access pattern: AddNew or Edit, a run of SetField calls, then Update. Any of those calls can raise. SetField converts by column type and refuses a value that does not convert or a text that is too long, and Update can fail on the disk. None of the present code deals with the state the recordset is in after such a failure.

That matters most in AddUnpaidDebt, because it receives `db::Recordset& debts` from its caller. AddNew runs first, then six fields are set, and InvoiceNum comes last. If InvoiceNum is refused, the exception leaves the function while the recordset is still in the middle of adding a row that already holds a contact, a date and three amounts. The first-run code calls the function this way with an invoice taken from its own data, and the recordset outlives the call.

Take an invoice number of 60 characters and an amount of 100. The column holds 50 characters, and unlike AddDebt, which passes `invoice.left(50)`, AddUnpaidDebt passes the text whole. Today SetField raises 3163 on the last field and the pending row stays on the caller's recordset. A later Update by the caller would then probably store a debt of 100 without an invoice number. With the new code the same 3163 reaches the caller, but CancelUpdate has already run on the recordset, so nothing is pending.

I considered shortening the invoice in AddUnpaidDebt as AddDebt does. That would remove this one failure, but it would silently cut a value that is refused today, and it would do nothing for a contact key or a date that does not convert, or for a failing Update. The real gap is the missing clean-up, so I leave the refusal as it is and fix what happens after it.

The clean-up belongs in a destructor. A try/catch in each function would also work, but every writer would need its own copy, and a writer added later could easily forget it. A small class local to this file, `RowWrite`, starts the row in its constructor, forwards fields through `Set`, and marks the row stored only after Update has returned. If the scope ends before that, it cancels. When AddNew or Edit itself raises, the constructor has not finished, so the destructor does not run and nothing is cancelled that was never started.

The destructor can run while another exception is on its way out, so it must not throw. CancelUpdate might raise, for instance if the engine has already dropped the row after a failed Update. I therefore call it through `platform::TrySilently`, which skips a failure without reporting it. The original error then continues to the caller with its own number and text. `TrySilently` is declared in the runtime's error header, which I include directly instead of relying on another header to bring it in.

SetDebtMoney needs a different remedy. The row there is being edited by the caller, who calls Edit and Update, so cancelling it inside the function would take away an edit that the function did not start. What I can do is order the fields so that the one likely to be refused comes first. The amounts are already `Currency`, Paid is a bool computed here, and DatePaid is either today's text or Null. DebtDate is the field whose value arrives as a free `Value`.

Suppose a debt of 100 with nothing paid is being edited, and `money` carries amount 100, paid 100, due 0 and a date text that the column cannot convert. Today DebtAmount, PaidAmount and the amount due are set to 100, 100 and 0, and then the date raises. Paid and DatePaid are never reached, so the row being edited is fully paid by its amounts and still marked unpaid. With the date written first, the error comes before any amount is touched, and the row keeps its previous amounts next to its previous Paid flag. When the date is accepted, the same six fields get the same values, and the payment sound still plays after all of them are set.

AddDebt and RecordLetterSent open their own recordsets, which are closed when the function ends, so a failure there does not leave a pending row with anyone else. I still move them to `RowWrite`, so that starting, filling and storing a row has one form in this file and the next writer copies the right one. In both functions the recordset is declared before the `RowWrite`, so it is destroyed after it and is still alive when CancelUpdate runs.

Two details in those functions have to survive. AddDebt reads the new key through `debts->Field(col::ID)` between AddNew and Update, and I keep that read where it is, directly on the recordset. RecordLetterSent adds a row when the query finds none and edits the existing one otherwise. That choice becomes the argument that selects `Start::Add` or `Start::Edit`, still decided by `EOF_()` before the row is started.

I also considered a helper that remembers every field's previous value and writes them back after a refusal. It would make SetDebtMoney safe against any failing field, but it has to read the old amounts first. Reading a stored amount past the range of money raises 6 in the program's own databases, so a user could no longer correct exactly such a debt by entering new amounts. Putting the date first avoids that.

A test for AddUnpaidDebt should open Debts, add with a 60-character invoice, expect 3163, and then add a valid debt through the same recordset and find exactly one new row with the valid values. A test for SetDebtMoney should edit a debt, pass a date the column refuses together with different amounts, and check that the amounts read from the row are the old ones. The successful paths deserve a check too: AddDebt returns the key of the row it stored, and recording the same letter twice leaves one row for the pair. It still has to be checked that no caller of AddUnpaidDebt cancels the row itself after a failure, since that second cancel would find nothing pending.

@@ -3,12 +3,50 @@
 #include "core/Files.h"
 #include "core/UserDatabase.h"
 #include "platform/db/Db.h"
+#include "platform/runtime/Error.h"
 #include "platform/runtime/Runtime.h"
 #include <cassert>
 
 using platform::Value;
 
 namespace core {
+
+namespace {
+
+// One row on its way into a table: AddNew or Edit when it starts, Update when it is stored. A row that
+// is not stored, because a field refused its value or Update failed, is given up when the scope ends,
+// so that the recordset, which may be the caller's, has no half-written row left pending. The failure
+// itself goes on to the caller as it was raised.
+class RowWrite {
+public:
+    enum class Start { Add, Edit };
+
+    RowWrite(db::Recordset& rows, Start start) : rows_(rows) {
+        if (start == Start::Add)
+            rows_.AddNew();
+        else
+            rows_.Edit();
+    }
+    ~RowWrite() {
+        // Giving the row up must not hide the failure that led here.
+        if (!stored_)
+            platform::TrySilently([this] { rows_.CancelUpdate(); });
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    void Set(const QString& field, const Value& value) { rows_.SetField(field, value); }
+    void Store() {
+        rows_.Update();
+        stored_ = true;
+    }
+
+private:
+    db::Recordset& rows_;
+    bool stored_ = false;
+};
+
+} // namespace
 
 // Both amounts as they will read back once stored, so that the balance and the paid flag a window or
 // an import writes are those a recalculation of the stored amounts gives.
@@ -56,10 +94,12 @@
 }
 
 bool SetDebtMoney(db::Recordset& debt, const DebtMoney& money) {
+    // The date first: it is the one value here that its column may refuse, and the row then keeps the
+    // amounts that its Paid and DatePaid follow from.
+    debt.SetField(col::DebtDate, money.date);
     debt.SetField(col::DebtAmount, money.amount);
     debt.SetField(col::PaidAmount, money.paid);
     debt.SetField(col::AmountDue, money.due);
-    debt.SetField(col::DebtDate, money.date);
     const bool paid = IsPaidInFull(money.amount, money.paid);
     debt.SetField(col::Paid, paid);
     debt.SetField(col::DatePaid, paid ? Value(TodayText()) : Value::null());
@@ -70,25 +110,25 @@
 
 int32_t AddDebt(db::Database& database, int32_t contactID, const QString& invoice) {
     auto debts = database.OpenRecordset(table::Debts);
-    debts->AddNew();
-    debts->SetField(col::ContactID, contactID);
-    debts->SetField(col::DebtDate, TodayText());
-    debts->SetField(col::InvoiceNum, invoice.left(50));
+    RowWrite debt(*debts, RowWrite::Start::Add);
+    debt.Set(col::ContactID, contactID);
+    debt.Set(col::DebtDate, TodayText());
+    debt.Set(col::InvoiceNum, invoice.left(50));
     const int32_t id = vb::CLng(debts->Field(col::ID));
-    debts->Update();
+    debt.Store();
     return id;
 }
 
 void AddUnpaidDebt(db::Recordset& debts, const Value& contactID, const Value& date,
                    const platform::Currency& amount, const QString& invoice) {
-    debts.AddNew();
-    debts.SetField(col::ContactID, contactID);
-    debts.SetField(col::DebtDate, date);
-    debts.SetField(col::DebtAmount, amount);
-    debts.SetField(col::PaidAmount, platform::Currency{});
-    debts.SetField(col::AmountDue, amount);
-    debts.SetField(col::InvoiceNum, invoice);
-    debts.Update();
+    RowWrite debt(debts, RowWrite::Start::Add);
+    debt.Set(col::ContactID, contactID);
+    debt.Set(col::DebtDate, date);
+    debt.Set(col::DebtAmount, amount);
+    debt.Set(col::PaidAmount, platform::Currency{});
+    debt.Set(col::AmountDue, amount);
+    debt.Set(col::InvoiceNum, invoice);
+    debt.Store();
 }
 
 QString MarkPaidAssignments() {
@@ -98,15 +138,12 @@
 void RecordLetterSent(db::Database& database, int32_t debtID, int32_t templateID) {
     auto row = OpenQuery(database, QStringLiteral("qGetSentWhat"),
                          {{QStringLiteral("Debt"), debtID}, {QStringLiteral("Template"), templateID}});
-    if (row->EOF_())
-        row->AddNew();
-    else
-        row->Edit();
-    row->SetField(col::DebtID, debtID);
-    row->SetField(col::TemplateID, templateID);
+    RowWrite sent(*row, row->EOF_() ? RowWrite::Start::Add : RowWrite::Start::Edit);
+    sent.Set(col::DebtID, debtID);
+    sent.Set(col::TemplateID, templateID);
     // The day in the stored form, whatever the regional order.
-    row->SetField(col::Date, TodayText());
-    row->Update();
+    sent.Set(col::Date, TodayText());
+    sent.Store();
 }
 
 void CorrectDebtDetail(db::Recordset& debt, const QString& field, const Value& value) {
